When a deflate stream is opened, the decision keeps working after its answer is known. In the chunked path, once one chunk cannot be predicted or re-created, or the recipes stop paying, every remaining chunk is still processed before the stream is refused. A JPEG image that does not pack well after the reflate engine opened it is offered to the packer again when the kovrin engine takes over. On large streams this is a lot of wasted work. Chunks not yet started should be skipped after a refusal, and such an image packed once. Accepted streams and their records must stay exactly the same.

I start with the chunked path, because that is where the waste is largest. `deflate_chunked` runs `kovrin::predict` over all chunks through `each`, and only when the whole map has returned does it look for a missing blob and add up the sizes. The same pattern repeats for re-creation: every chunk goes through `kovrin::recreate_chunk` and `check_piece`, and a failed one is noticed in the loop afterwards.

Both passes need every chunk to succeed. A single missing result makes the function return false, so any chunk started after the first failure is work whose result is thrown away. A chunk here is planned with `kovrin::CHUNK_MIN`, which is 8 MiB of inflated bytes, so each avoidable chunk is expensive.

The payment test has the same property. `pays` accepts a recipe of at most a quarter of the consumed bytes, and the total of the blob sizes can only grow. As soon as a partial total is past that quarter, the full total is past it too, and nothing the other chunks produce can bring the stream back.

Take a stream with `consumed` at 40,000,000 bytes in 12 chunks whose blobs are 2,500,000 bytes each. The limit is 10,000,000. Today all 12 chunks are predicted, the total comes to 30,000,000 and the function returns false. With a running total on one worker, the fourth blob brings it to exactly 10,000,000, which still pays, and the fifth brings it to 12,500,000, which does not. Chunks six to twelve are then skipped and the answer is the same false.

The second waste concerns JPEG images. When the reflate engine opens a stream whose inflated bytes carry a JPEG signature, `deflate` calls `packer::transcode` and keeps the result only if `packed->size() + 16 < o->plain.size()`. Otherwise the stream falls through to the kovrin engine, and if that engine's corrections hold, the kovrin branch calls `packer::transcode` on its own inflated text and applies the same test.

Both engines inflate the same stream from the same `start`, so the second call sees the same bytes. For an image of 100,000 bytes that packs to 99,990, the test compares 100,006 with 100,000 and fails, and it fails again with the same numbers later. I remember the first refusal in a local flag, `unpacked`, and the kovrin branch skips the packer when it is set. This relies on the packer giving the same result for the same bytes, which it probably does, since opening a container has to be reproducible.

The flag is set only after the reflate engine has opened a stream, its recipe pays and its image was turned down. If that engine is not used or refuses the stream, the flag stays false and the kovrin branch packs the image as it does now. When the flag is set, control goes on to the `nested` call, exactly as after a failed pack today. Storing the refused bytes and comparing them would be stricter, but it would hold a possibly large image for longer just to confirm what follows from inflating one stream twice.

For the chunks I want one small map that expresses "all results or nothing", because the two passes need the same behaviour. `all_or_none` wraps `each` with an atomic `failed` flag: an item that gives none sets it, and an item that starts afterwards returns none without doing its work. If nothing failed, the optionals are unwrapped into a plain vector in index order. Stopping the worker pool itself would be the alternative, but the maps have no way to report failure by design, and a flag checked at the start of each item is enough.

The items of a map may run on several threads and are expected to only read shared data. An atomic flag and an atomic counter respect the reason for that rule, since neither feeds into any item's own result except as an early refusal. Relaxed ordering is sufficient because the pool lets no thread outlive the call, so the final read of `failed` happens after every item is done.

Determinism matters more than speed here, because the record must not depend on timing. Which chunks are skipped does depend on the workers, but whether the stream is refused does not. If every blob exists and the full total pays, no partial total can fail the test, so nothing is skipped. If the full total does not pay, the `fetch_add` that completes it sees that total, unless an earlier one has already refused. The same reasoning holds for a missing blob or a piece that fails `check_piece`.

I put the two passes into `chunk_corrections`, next to `whole_corrections`, which already plays this role for the whole stream: produce the corrections, prove them, or give none. `deflate_chunked` then plans the chunks, asks for proven blobs and writes the record. The order of the tests is kept: blobs and payment first, then `kovrin::chunk_parameters` on the first blob, then re-creation, then `joins_to`. The seam test stays a separate step after the map, because it compares neighbouring pieces and needs them all.

Two details follow from the new types. The blobs are now `Bytes` rather than optionals, so the loop that writes the record releases each one by assigning `Bytes()` where it used `reset()`. That keeps the blob storage shrinking while `raw` grows. The guard on an empty plan stays in `deflate_chunked`, so reading the first blob is safe.

With the packer test needed by both engines, I also give it one home. `packed_image` holds the 16-byte margin, and `record_image` writes the fields in the order both branches use now: the recipe length, the packed length, then the two payloads into `raw`. Only the record kind differs between the engines, so the stored bytes do not change. Everything `record_image` touches on `Builder` is public, so the class needs no new member.

Tests should pin results first: streams that are accepted today must give identical `records`, `raw` and `plain`, and refused ones must still return false with the `Builder` untouched. A stand-in packer that declines and counts its calls should see one call for an image that the reflate engine opens and the kovrin engine then records. For chunks, a stand-in engine that refuses the first chunk can count predictions, but an exact count is only certain on one worker, since chunks already started on other threads run to their end. A total equal to exactly a quarter of the stream is worth a case too, because it must still be accepted.

@@ -2,6 +2,8 @@
 // container, and whether its inflated bytes are kept as they are, packed as
 // a JPEG image or opened as a nested container.
 #include <algorithm>
+#include <atomic>
+#include <type_traits>
 
 #include "../lib/pool.h"
 #include "../reflate/mod.h"
@@ -24,6 +26,35 @@
 
 // A recipe pays when the stream is at least four times its size.
 bool pays(uint64_t consumed, uint64_t recipe) { return recipe <= consumed / 4; }
+
+// JPEG-signed bytes packed, when that saves enough to be recorded.
+std::optional<Bytes> packed_image(View image) {
+    auto packed = packer::transcode(image);
+    if (!packed || packed->size() + 16 >= image.size()) return std::nullopt;
+    return packed;
+}
+
+// work(0) .. work(n - 1) run as `each` runs them, for items that are worth
+// something only together: once one gives none, those not yet started are
+// skipped. The results by index, or none when any item gave none; which of
+// the two does not depend on the order the items ran in.
+template <class F>
+auto all_or_none(size_t n, F&& work) {
+    using Item = std::invoke_result_t<F&, size_t>;
+    std::atomic<bool> failed{false};
+    auto made = each(n, [&](size_t i) -> Item {
+        if (failed.load(std::memory_order_relaxed)) return std::nullopt;
+        Item item = work(i);
+        if (!item) failed.store(true, std::memory_order_relaxed);
+        return item;
+    });
+    std::optional<std::vector<typename Item::value_type>> all;
+    if (failed.load(std::memory_order_relaxed)) return all;
+    all.emplace();
+    all->reserve(n);
+    for (Item& item : made) all->push_back(std::move(*item));
+    return all;
+}
 
 // A re-created chunk as checked against the input: its interior bytes
 // compared where the chunk begins, its two edge bytes kept for the seams,
@@ -97,6 +128,51 @@
     return blob;
 }
 
+// The blobs of a stream's chunks, proven to make `stream` again; none when a
+// chunk fails, when the blobs together do not pay, or when the pieces do not
+// join to the stream. The first refusal spares the chunks not yet started.
+std::optional<std::vector<Bytes>> chunk_corrections(const kovrin::Parsed& parsed,
+                                                    const std::vector<kovrin::Chunk>& chunks, View stream) {
+    // Summed as the blobs are made: the total only grows, so once it is past
+    // what pays, no later blob can mend it.
+    std::atomic<uint64_t> total{0};
+    auto blobs = all_or_none(chunks.size(), [&](size_t i) -> std::optional<Bytes> {
+        auto blob = kovrin::predict(parsed, chunks[i]);
+        if (!blob) return std::nullopt;
+        const uint64_t size = blob->size();
+        if (!pays(parsed.consumed, total.fetch_add(size, std::memory_order_relaxed) + size)) return std::nullopt;
+        return blob;
+    });
+    if (!blobs) return std::nullopt;
+    const auto params = kovrin::chunk_parameters(blobs->front());
+    if (!params) return std::nullopt;
+
+    // Each chunk is re-created as closing will re-create it and checked
+    // against its slice of the input at once, so no second copy of the
+    // stream is ever joined.
+    const auto pieces = all_or_none(chunks.size(), [&](size_t i) -> std::optional<Checked> {
+        const kovrin::Chunk& c = chunks[i];
+        auto piece = kovrin::recreate_chunk(*params, parsed.plain, c.plain_start, c.plain_end, (*blobs)[i], i == 0,
+                                            static_cast<uint8_t>(c.start_bit & 7));
+        if (!piece) return std::nullopt;
+        return check_piece(*piece, stream, c.start_bit);
+    });
+    if (!pieces || !joins_to(*pieces, stream)) return std::nullopt;
+    return blobs;
+}
+
+// The record of a stream whose inflated bytes are kept as a packed image:
+// both lengths, then the engine's recipe and the image in the raw stream.
+void record_image(Builder& b, View data, RecordKind kind, uint64_t start, uint64_t consumed, View recipe,
+                  View packed) {
+    b.segment(data, kind, start);
+    b.put(recipe.size());
+    b.put(packed.size());
+    append(b.raw, recipe.data(), recipe.size());
+    append(b.raw, packed.data(), packed.size());
+    b.end_piece(start + consumed);
+}
+
 }  // namespace
 
 void Builder::take_plain(Bytes& bytes) {
@@ -118,6 +194,9 @@
     if (start > end || end > data.size()) return {false, 0};
     const View input = data.subspan(static_cast<size_t>(start), static_cast<size_t>(end - start));
     const uint64_t limit = plain_text_limit(end - start);
+    // Set once the stream's inflated bytes proved to be a JPEG image that
+    // does not pack well: the packer is not asked about them again.
+    bool unpacked = false;
     std::optional<Payoff> payoff;
     if (const Budget* opening = Budget::current(); opening && opening->weighed()) payoff.emplace(input, depth, false);
 
@@ -142,17 +221,13 @@
                 end_piece(start + o->consumed);
                 return {true, o->consumed};
             }
-            auto packed = packer::transcode(o->plain);
-            if (packed && packed->size() + 16 < o->plain.size()) {
-                segment(data, RecordKind::ReflateJpeg, start);
-                put(o->side.size());
-                put(packed->size());
-                append(raw, o->side.data(), o->side.size());
-                append(raw, packed->data(), packed->size());
-                end_piece(start + o->consumed);
+            if (auto packed = packed_image(o->plain)) {
+                record_image(*this, data, RecordKind::ReflateJpeg, start, o->consumed, o->side, *packed);
                 return {true, o->consumed};
             }
-            // A JPEG that does not pack well goes to the kovrin engine.
+            // A JPEG that does not pack well goes to the kovrin engine,
+            // which inflates the same bytes.
+            unpacked = true;
         }
     }
 
@@ -177,15 +252,9 @@
     const Bytes& c = *corrections;
     const View text = parsed->plain;
     const uint64_t consumed = parsed->consumed;
-    if (jpeg_signed(text)) {
-        auto packed = packer::transcode(text);
-        if (packed && packed->size() + 16 < text.size()) {
-            segment(data, RecordKind::KovrinJpeg, start);
-            put(c.size());
-            put(packed->size());
-            append(raw, c.data(), c.size());
-            append(raw, packed->data(), packed->size());
-            end_piece(start + consumed);
+    if (!unpacked && jpeg_signed(text)) {
+        if (auto packed = packed_image(text)) {
+            record_image(*this, data, RecordKind::KovrinJpeg, start, consumed, c, *packed);
             return {true, consumed};
         }
     }
@@ -221,43 +290,19 @@
 
     const std::vector<kovrin::Chunk> chunks = kovrin::plan(parsed, kovrin::CHUNK_MIN);
     if (chunks.empty()) return false;
-    std::vector<std::optional<Bytes>> blobs = each(chunks.size(), [&](size_t i) { return kovrin::predict(parsed, chunks[i]); });
-    uint64_t total = 0;
-    for (const auto& b : blobs) {
-        if (!b) return false;
-        total += b->size();
-    }
-    if (!pays(consumed, total)) return false;
-    auto params = kovrin::chunk_parameters(*blobs[0]);
-    if (!params) return false;
-
-    // Each chunk is re-created as closing will re-create it and checked
-    // against its slice of the input at once, so no second copy of the
-    // stream is ever joined.
-    auto checked = each(chunks.size(), [&](size_t i) -> std::optional<Checked> {
-        const kovrin::Chunk& c = chunks[i];
-        auto piece = kovrin::recreate_chunk(*params, text, c.plain_start, c.plain_end, *blobs[i], i == 0,
-                                            static_cast<uint8_t>(c.start_bit & 7));
-        if (!piece) return std::nullopt;
-        return check_piece(*piece, stream, c.start_bit);
-    });
-    std::vector<Checked> pieces;
-    pieces.reserve(checked.size());
-    for (auto& c : checked) {
-        if (!c) return false;
-        pieces.push_back(*c);
-    }
-    if (!joins_to(pieces, stream)) return false;
+    auto corrections = chunk_corrections(parsed, chunks, stream);
+    if (!corrections) return false;
+    std::vector<Bytes>& blobs = *corrections;
 
     auto sub = nested(depth, kovrin_only, text);
     segment(data, sub ? RecordKind::KovrinChunkedNested : RecordKind::KovrinChunked, start);
     put(chunks.size());
     for (size_t i = 0; i < chunks.size(); ++i) {
         put(chunks[i].plain_end - chunks[i].plain_start);
-        put(blobs[i]->size());
+        put(blobs[i].size());
         records.push_back(static_cast<uint8_t>(chunks[i].start_bit & 7));
-        append(raw, blobs[i]->data(), blobs[i]->size());
-        blobs[i].reset();
+        append(raw, blobs[i].data(), blobs[i].size());
+        blobs[i] = Bytes();
     }
     nest_or_keep(sub, parsed);
     end_piece(start + consumed);
